The tests should prove that a shape and the region built from the same coordinates own the same pixels, but they do so unevenly. Triangles are never compared with their regions. The doubled square checks region boxes without drawing anything, and ellipses are compared only when drawn without a pen. Filling, painting and clipping through curved or polygonal regions is untested. Where a comparison exists, a failure lists single pixels, and a stray colour outside the shape goes unnoticed. Please cover these cases, with failures that show both pictures, because clipping and hit testing rely on this agreement.

The property at stake is that drawing a shape and building a region from the same coordinates give the same pixel set. The region header promises it directly: elliptic and rounded regions hold what Ellipse and RoundRect fill, outline included, and polygon regions hold what Polygon fills in a given fill mode. A caller that draws a button with one call and clips or hit-tests it with the other depends on that promise, so the tests should hold the two sides together wherever the promise is made.

Today the comparison exists in two places, the ellipse test and the rounded-shape test, and both write it as a nested loop over x and y. Each iteration compares PtInRegion(r, x, y) != 0 with f.At(x, y) == 0. The triangle test compares only the drawn picture with a literal, and the doubled-square test asks GetRgnBox about its two regions without drawing either of them.

The loop form has two weaknesses. When a shape is off by a row, it emits one failure per wrong pixel, each with a coordinate and two booleans, and the reader has to rebuild the picture by hand. It also only distinguishes black from everything else, so it says nothing about a pixel outside the shape that was painted in some other colour.

A concrete input shows the second weakness. Suppose the null-pen circle on the 7x7 fixture leaves RGB(1, 2, 3) at (0, 0), a corner outside the region with box (0, 0, 7, 7). In the present loop PtInRegion gives 0 and At is not 0, so both sides are false and the check passes. With a text comparison the fixture's Picture gives '?' for that pixel, because the colour is not in its default legend, while the region's text has '.', so the check fails and prints both pictures.

That leads me to a small helper, RegionPicture, which renders a region in the same format that TDrawFixture::Picture uses: '#' for a pixel inside, '.' for one outside, and a newline after every row. A shape drawn in black on a white fixture then matches its region exactly when the two strings are equal. Nothing the loops catch today is lost, since a black pixel still has to be inside and every other pixel still has to be outside.

I consider a helper that takes the fixture and the region and runs the loop itself. It would remove the duplication, but it would keep the one-failure-per-pixel output and would need its own colour handling. Returning a string lets each test keep a plain EXPECT_EQ with its own message, and the same string can also be compared with a literal. The helper goes in an anonymous namespace, because only these tests need it, and I include <string> for its return type.

For the triangles, the region must be compared with the brush fill alone, because the polygon region is described as the pixels Polygon fills, and a black pen adds outline pixels on top. So after the existing literal check I clear the fixture to white, select the null pen and draw the same points again. This happens for every case, including those whose literal was drawn with the pen, and the existing check is untouched because it runs first.

A triangle has no self-overlap, so ALTERNATE and WINDING have to select the same interior. I therefore build the region once per mode and compare both with the same drawing. If the two modes treated slanted edges or vertices differently, this comparison would expose it on very small shapes, where one wrong pixel matters most.

The doubled square is the case where the modes must differ. At present the test establishes that the WINDING region is simple with box (0, 0, 6, 6) and that the ALTERNATE region is empty, but a Polygon call that ignored the DC's fill mode would not be noticed there. I draw the eight points on a 7x7 fixture after SetPolyFillMode. ALTERNATE must leave seven rows of "......." and WINDING must give six rows of "######." followed by one blank row. The seventh column and row are there on purpose, so that the exclusive right and bottom edges are visible.

In that test I compare both the drawing and the region with the literal, instead of only comparing them with each other. If both sides made the same mistake, for example by filling the square under ALTERNATE, a mutual comparison would pass. The literal rules that out, and the GetRgnBox checks stay because they pin the reported region kind.

Ellipses need care with the box. With the null pen the drawn box (0, 0, 8, 8) corresponds to the region box (0, 0, 7, 7), as the comment in the test already explains, and I keep that comparison. With the black pen the region documentation applies without adjustment, so the same four coordinates go to both calls. I run this for a circle, a wide box with even sides, a 9x5 box away from the origin and a narrow 4x9 box, because rounding at the extreme rows and columns probably depends on both parity and proportion.

Agreement between Ellipse and PtInRegion still leaves open whether a region is painted faithfully when it is the thing being drawn. So one new test takes a rectangular, an elliptic, a rounded and a triangular region and uses each in three ways: FillRgn with a given brush, PaintRgn with the selected brush, and SelectClipRgn followed by a FillRect over the whole fixture. Each result must equal RegionPicture of that region. Every use gets a fresh fixture, so one use cannot hide a pixel that another one missed.

There is one trap in that new test. An empty region would match a blank picture in all three uses, and the test would prove nothing. I guard against it by requiring at least one '#' in the expected text before anything is drawn. Each region is deleted at the end of its case, which is safe for the clipped DC because SelectClipRgn copies the region it is given.

The rounded-shape test only swaps its loop for the string comparison. Its message names the corner width and height, and the separate checks on the cut corner and the top middle pixel remain, since they state facts about the region that mere agreement does not. All new expectations come from the header promises or from the boxes already asserted, so I expect the drawing layer to satisfy them as it stands, and the change stays within the tests.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DrawFixture.h"
+
+namespace {
+
+// The pixels of a region over a width x height surface, in the text form of TDrawFixture::Picture:
+// '#' inside, '.' outside. A shape drawn in black on white owns exactly the region's pixels when
+// the two texts are equal; a mismatch prints both pictures.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      s += PtInRegion(region, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(Primitives, LinesExcludeTheirEndPixel)
 {
@@ -89,6 +108,17 @@
     Polygon(f.DC, c.points.data(), int(c.points.size()));
     // The message names the second vertex and the pen flag, enough to tell the cases apart.
     EXPECT_EQ(f.Picture(), c.picture) << c.points[1].x << "," << c.points[1].y << " pen " << c.pen;
+    // The brush fill alone is what a region of the same points holds. A triangle does not overlap
+    // itself, so both fill modes must give that same region.
+    f.Fill(RGB(255, 255, 255));
+    SelectObject(f.DC, GetStockObject(NULL_PEN));
+    Polygon(f.DC, c.points.data(), int(c.points.size()));
+    for (int mode : {ALTERNATE, WINDING}) {
+      HRGN r = CreatePolygonRgn(c.points.data(), int(c.points.size()), mode);
+      EXPECT_EQ(f.Picture(), RegionPicture(r, 7, rows))
+          << c.points[1].x << "," << c.points[1].y << " mode " << mode;
+      DeleteObject(r);
+    }
   }
 }
 
@@ -106,6 +136,25 @@
   EXPECT_EQ(GetRgnBox(winding, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(0, 0, 6, 6));
   EXPECT_EQ(GetRgnBox(alternate, &box), NULLREGION);
+  // Polygon obeys the DC's fill mode in the same way. The seventh row and column show that the
+  // right and bottom edges stay out.
+  struct Case {
+    int mode;
+    HRGN region;
+    const char* picture;
+  } cases[] = {
+      {ALTERNATE, alternate, ".......\n.......\n.......\n.......\n.......\n.......\n.......\n"},
+      {WINDING, winding, "######.\n######.\n######.\n######.\n######.\n######.\n.......\n"},
+  };
+  for (const auto& c : cases) {
+    TDrawFixture f(7, 7);
+    SelectObject(f.DC, GetStockObject(NULL_PEN));
+    SelectObject(f.DC, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(f.DC, c.mode);
+    Polygon(f.DC, twice, 8);
+    EXPECT_EQ(f.Picture(), c.picture) << "mode " << c.mode;
+    EXPECT_EQ(RegionPicture(c.region, 7, 7), c.picture) << "mode " << c.mode;
+  }
   DeleteObject(alternate);
   DeleteObject(winding);
 }
@@ -143,10 +192,19 @@
   // Ellipse loses the right and bottom pixel just as Rectangle does above; region and drawing must
   // then own the same 7x7 pixels.
   HRGN r = CreateEllipticRgn(0, 0, 7, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(PtInRegion(r, x, y) != 0, f.At(x, y) == 0) << x << "," << y;
+  EXPECT_EQ(f.Picture(), RegionPicture(r, 7, 7));
   DeleteObject(r);
+  // With the pen nothing is lost: the same box gives the same pixels, outline included.
+  const TRect boxes[] = {{0, 0, 7, 7}, {0, 0, 12, 8}, {1, 1, 10, 6}, {3, 0, 7, 9}};
+  for (const TRect& box : boxes) {
+    TDrawFixture g(12, 9);
+    SelectObject(g.DC, GetStockObject(BLACK_PEN));
+    SelectObject(g.DC, GetStockObject(BLACK_BRUSH));
+    Ellipse(g.DC, box.Left, box.Top, box.Right, box.Bottom);
+    HRGN outlined = CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(g.Picture(), RegionPicture(outlined, 12, 9)) << box.Width() << "x" << box.Height();
+    DeleteObject(outlined);
+  }
 }
 
 // Ellipses far larger than any screen (an image map's circle, a clip region)
@@ -366,6 +424,41 @@
   DeleteObject(cross);
 }
 
+TEST(Primitives, RegionsPaintAndClipExactlyTheirOwnPixels)
+{
+  TPoint points[] = {{1, 0}, {9, 2}, {4, 8}};
+  struct Case {
+    const char* name;
+    HRGN region;
+  } cases[] = {
+      {"rectangle", CreateRectRgn(1, 1, 10, 7)},
+      {"ellipse", CreateEllipticRgn(1, 1, 10, 7)},
+      {"round rectangle", CreateRoundRectRgn(1, 1, 10, 7, 4, 4)},
+      {"polygon", CreatePolygonRgn(points, 3, ALTERNATE)},
+  };
+  TRect all{0, 0, 12, 9};
+  HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+  for (const auto& c : cases) {
+    const std::string expected = RegionPicture(c.region, 12, 9);
+    // An empty region would match a blank picture in every check below.
+    EXPECT_NE(expected.find('#'), std::string::npos) << c.name;
+    // FillRgn takes its brush as an argument, PaintRgn uses the selected one.
+    TDrawFixture filled(12, 9);
+    FillRgn(filled.DC, c.region, black);
+    EXPECT_EQ(filled.Picture(), expected) << c.name;
+    TDrawFixture painted(12, 9);
+    SelectObject(painted.DC, black);
+    PaintRgn(painted.DC, c.region);
+    EXPECT_EQ(painted.Picture(), expected) << c.name;
+    // As a clip, the region cuts a fill of the whole surface down to its own pixels.
+    TDrawFixture clipped(12, 9);
+    SelectClipRgn(clipped.DC, c.region);
+    FillRect(clipped.DC, &all, black);
+    EXPECT_EQ(clipped.Picture(), expected) << c.name;
+    DeleteObject(c.region);
+  }
+}
+
 TEST(Primitives, RoundedShapesAndTheirRegionsOwnTheSamePixels)
 {
   struct Case {
@@ -378,9 +471,7 @@
     SelectObject(f.DC, GetStockObject(BLACK_BRUSH));
     RoundRect(f.DC, c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.w, c.h);
     HRGN r = CreateRoundRectRgn(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.w, c.h);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(PtInRegion(r, x, y) != 0, f.At(x, y) == 0) << c.w << ": " << x << "," << y;
+    EXPECT_EQ(f.Picture(), RegionPicture(r, 12, 9)) << "corners " << c.w << "x" << c.h;
     // The corners are cut, the middle of each side is not.
     EXPECT_FALSE(PtInRegion(r, c.box.Left, c.box.Top));
     // The top middle pixel stays in even in the oversized-corner case.
